The rules for a client's CNPJ and CPF are written out separately in the check made when the field is left, in the save check and in the uniqueness entries of the registry definition. Each place repeats the column names and the "já cadastrado !" messages, and the digit clean-up and the choice of the code to exclude are repeated too. A change to one copy can easily miss the others. Please have these document rules stated once and used by all three places. This is a pure clean-up: messages, focus, check order and stored values must stay as they are today.

The same knowledge about a client's two documents is spread over three places. `ConfereCampo` handles `CliCNPJ` and `ClieCPF` when the field is left, `ConfereGravacao` checks the profile's own document again before a save, and `DefinicaoBase` builds two `UnicidadeCadastro` entries through `documentoUnico`. All three spell out "CNPJ já cadastrado !" and "CPF já cadastrado !", and all three decide for themselves which column goes with which text.

The duplication goes further than the messages. The expression that turns an empty digit string into a null `QVariant` appears in the `normaliza` lambda, in the field check and in `antesDeValidar`. The expression that gives -1 while inserting and `r.Codigo()` otherwise is identical in the two check functions. The test for another client with the same number, including the exception for `CnpjLivre()`, is also written twice.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the CPF message in the field check, the save check keeps the old wording, and the uniqueness entry can still tell it inside the unit of work. The user would then see two texts for one rule, depending on when the clash is found.

What the copies share is data, not control flow, so I start with a small struct, `DocumentoCliente`. It holds the column, the refusal text, the index name, the freely repeatable numbers and a pointer to the validation function. `documentoCnpj` and `documentoCpf` each fill one. With those, `documentoUnico` takes a single document instead of four loose arguments, and the field check no longer needs a boolean that selects first the validator and then the message.

The order of the documents matters too. The `unicos` list puts the profile's own document first, and the save check looks only at that own document. Both follow from `p.Empresa()`, so I let `documentosDe` return the two documents with the own one in front. The definition loops over that list, and the save check takes its first element. A company therefore still gets CNPJ then CPF, and a patient CPF then CNPJ.

I considered merging the field check and the save check into one function that also shows the message and moves the focus. I decide against it because they refuse differently: the field check calls `MsgAviso` and then `recusa`, while the save check goes through `avisa`. The field check also validates the digits first, which the save check does not do at this point. So the shared piece, `documentoDeOutro`, only answers whether another client holds the number, and each caller keeps its own way of refusing.

The free number needs care. The uniqueness entry lists `CnpjLivre()` for the CNPJ only and nothing for the CPF, but both check functions skip that value without asking which document it is. It would be tempting to test `livres` in `documentoDeOutro`. For a CPF field that somehow holds fourteen zeros, however, the save check would then refuse at a point where it passes today and leaves the matter to the uniqueness entry. I keep the comparison with `CnpjLivre()` and say so in a comment, since this work is not meant to move any refusal.

The digit clean-up has a similar trap. The field check compares the digits with the trimmed text, whereas `antesDeValidar` compares them with the text exactly as `r.Texto(col)` gives it. If one helper read the field itself, one of the two would change. `guardaDigitos` therefore receives the text from its caller, writes the digits back only when they differ from that text, and returns them.

Take a CPF field left with "123.456.789-09" in a patient record. Under the present lines, `d` becomes "12345678909", differs from the text and is stored. Then `ValidaCPF` runs, and if another client holds the number, the message is "CPF já cadastrado !" followed by `recusa`. Under the new lines, `guardaDigitos` stores and returns the same eleven digits, `doc.valida` points to `ValidaCPF`, and `doc.duplicado` is the same text, so the outcome is identical.

Now take the same digits with a leading blank, " 12345678909". Today the field check trims first, finds the text equal to its digits and writes nothing, while `antesDeValidar` sees the blank and stores the clean number. With the text passed in by each caller, both results stay as they are. A text without digits, such as "../-", still becomes null in both places, because `digitosOuNulo` gives an invalid `QVariant` for it.

Two details of the field check deserve a look. `ValidaCNPJ` and `ValidaCPF` have a default second argument, and a function pointer does not carry defaults, so the call has to pass `true` explicitly to keep their messages. The duplicate query also uses the document's own column name rather than the name the caller passed. The branch matches names without regard to case, and the engines ignore the case of a column name, so the query finds the same rows.

The code to exclude becomes `codigoProprio`. `ConfereCampo` still needs it as `proprio` for its other duplicate checks, so that local stays and is simply filled from the helper. In `ConfereGravacao` I drop the local, because the document check is what used it and `documentoDeOutro` now obtains the code itself. The connection still comes from `r.Banco()` in every case.

All the new names live in the unnamed namespace, so the header needs no change and callers keep compiling as they do now. The company and patient screens both build on `DefinicaoBase` and receive the same entries in the same order. The helpers call `Digitos` and `OutroComValor` with the `RegrasClientes::` qualifier, because they stand ahead of that namespace in the file but are declared by the included header.

Existing tests already call `ConfereCampo` for the CNPJ, and they should pass untouched. To pin this down further, a test could check that `unicos` begins with `CliCNPJ` for a company and `ClieCPF` for a patient, that only the CNPJ entry lets the zeros repeat, and that the field check and the save check give the same text for a duplicate. A case that edits a record and keeps its own number would guard `codigoProprio`.

@@ -33,13 +33,76 @@
 // The CNPJ accepted by ValidaCNPJ that any number of clients may hold.
 QString CnpjLivre() { return QStringLiteral("00000000000000"); }
 
+// What the checks need to know of a client's document: its column, the refusal told when another
+// client holds the number, the unique index behind it, the numbers that may repeat in the
+// uniqueness entry, and the validation of its digits.
+struct DocumentoCliente {
+    QString coluna;
+    QString duplicado;
+    QString indice;
+    QStringList livres;
+    bool (*valida)(const QString &texto, bool mensagem);
+};
+
+DocumentoCliente documentoCnpj()
+{
+    return {QStringLiteral("CliCNPJ"), QStringLiteral("CNPJ já cadastrado !"), QStringLiteral("UK_Clientes_CNPJ"),
+            {CnpjLivre()}, ValidaCNPJ};
+}
+
+// No number is free here: every CPF must be unique.
+DocumentoCliente documentoCpf()
+{
+    return {QStringLiteral("ClieCPF"), QStringLiteral("CPF já cadastrado !"), QStringLiteral("UK_Clientes_CPF"),
+            {}, ValidaCPF};
+}
+
+// Both documents, the profile's own first.
+QList<DocumentoCliente> documentosDe(const PerfilClientes &p)
+{
+    if (p.Empresa())
+        return {documentoCnpj(), documentoCpf()};
+    return {documentoCpf(), documentoCnpj()};
+}
+
+// The stored form of a masked field: its digits, or null when it has none.
+QVariant digitosOuNulo(const QString &texto)
+{
+    const QString d = RegrasClientes::Digitos(texto);
+    return d.isEmpty() ? QVariant() : QVariant(d);
+}
+
+// Reduces the field to the digits of 'texto', its text as the caller read it, and returns them;
+// nothing is written when the text already holds digits alone.
+QString guardaDigitos(RegistroEditavel &r, const QString &coluna, const QString &texto)
+{
+    const QVariant v = digitosOuNulo(texto);
+    const QString d = v.toString();
+    if (d != texto)
+        r.DefineValor(coluna, v);
+    return d;
+}
+
+// The code that the duplicate checks leave out: the record's own, or -1 (none) while inserting.
+qint64 codigoProprio(const RegistroEditavel &r)
+{
+    return r.EstadoEdicao() == RegistroEditavel::Inserindo ? -1 : r.Codigo();
+}
+
+// True when another client holds this number (digits only). CnpjLivre is skipped for either
+// document; a CPF with that value is left to its uniqueness entry.
+bool documentoDeOutro(const RegistroEditavel &r, const DocumentoCliente &doc, const QString &numero)
+{
+    return !numero.isEmpty() && numero != CnpjLivre()
+        && RegrasClientes::OutroComValor(r.Banco(), doc.coluna, numero, codigoProprio(r));
+}
+
 // A CNPJ or CPF held by no other client, company or patient: checked again inside the
 // save's unit of work, under the numbering lock of Clientes, where two workstations
 // saving the same number at once find each other; its unique index backs it.
-UnicidadeCadastro documentoUnico(const QString &coluna, const QString &mensagem, const QString &indice,
-                                 const QStringList &livres)
-{
-    UnicidadeCadastro u = UnicidadeCadastro::Valor(coluna, mensagem, indice, livres);
+UnicidadeCadastro documentoUnico(const DocumentoCliente &doc)
+{
+    UnicidadeCadastro u = UnicidadeCadastro::Valor(doc.coluna, doc.duplicado, doc.indice, doc.livres);
     u.tabelaToda = true;
     u.ignoraCaixa = false;
     // Values are compared by digits only, so "123.456.789-09" and "12345678909" count as the same
@@ -47,8 +110,7 @@
     u.normaliza = [](const QVariant &v) {
         if (!v.isValid() || v.isNull())
             return v;
-        const QString d = RegrasClientes::Digitos(v.toString());
-        return d.isEmpty() ? QVariant() : QVariant(d);
+        return digitosOuNulo(v.toString());
     };
     return u;
 }
@@ -222,7 +284,7 @@
 {
     const QSqlDatabase db = r.Banco();
     const QString texto = r.Texto(coluna).trimmed();
-    const qint64 proprio = r.EstadoEdicao() == RegistroEditavel::Inserindo ? -1 : r.Codigo();
+    const qint64 proprio = codigoProprio(r);
     auto e = [&coluna](const char *c) { return coluna.compare(QLatin1String(c), Qt::CaseInsensitive) == 0; };
 
     if (e("CliNome")) {
@@ -233,18 +295,16 @@
     } else if (e("CliCNPJ") || e("ClieCPF")) {
         // The mask is stripped and the value written back, so "12.345.678/0001-95" is stored as
         // its 14 digits; a field with no digits is set to null and accepted.
-        const QString d = Digitos(texto);
-        if (d != texto)
-            r.DefineValor(coluna, d.isEmpty() ? QVariant() : QVariant(d));
+        const QString d = guardaDigitos(r, coluna, texto);
         if (d.isEmpty())
             return true;
-        const bool cnpj = e("CliCNPJ");
-        if (!(cnpj ? ValidaCNPJ(d) : ValidaCPF(d)))
+        const DocumentoCliente doc = e("CliCNPJ") ? documentoCnpj() : documentoCpf();
+        if (!doc.valida(d, true))
             return recusa(r, coluna);
         // A duplicate document is refused outright, with no option to continue, except for the
         // CnpjLivre value.
-        if (d != CnpjLivre() && OutroComValor(db, coluna, d, proprio)) {
-            MsgAviso(cnpj ? QStringLiteral("CNPJ já cadastrado !") : QStringLiteral("CPF já cadastrado !"));
+        if (documentoDeOutro(r, doc, d)) {
+            MsgAviso(doc.duplicado);
             return recusa(r, coluna);
         }
     } else if (e("CliInscEstadual")) {
@@ -322,7 +382,6 @@
 {
     const QSqlDatabase db = r.Banco();
     auto t = [&r](const char *c) { return r.Texto(QLatin1String(c)).trimmed(); };
-    const qint64 proprio = r.EstadoEdicao() == RegistroEditavel::Inserindo ? -1 : r.Codigo();
 
     if (t("CliNome").isEmpty())
         return avisa(r, QStringLiteral("CliNome"), p.nomeVazio);
@@ -347,10 +406,9 @@
                      QStringLiteral("Cidade para correspondência deve ser informada !"));
     // Only the profile's own document is checked here, with the same duplicate rule as
     // ConfereCampo; both documents are also in d.unicos.
-    const QString doc = p.Empresa() ? QStringLiteral("CliCNPJ") : QStringLiteral("ClieCPF");
-    const QString numero = Digitos(r.Texto(doc));
-    if (!numero.isEmpty() && numero != CnpjLivre() && OutroComValor(db, doc, numero, proprio))
-        return avisa(r, doc, p.Empresa() ? QStringLiteral("CNPJ já cadastrado !") : QStringLiteral("CPF já cadastrado !"));
+    const DocumentoCliente doc = documentosDe(p).constFirst();
+    if (documentoDeOutro(r, doc, Digitos(r.Texto(doc.coluna))))
+        return avisa(r, doc.coluna, doc.duplicado);
     // one message: the check's own reason (a wrong registration is told as
     // "Inscrição estadual inválida para esta UF !")
     if (!ValidaInscricaoEstadual(InscricaoReduzida(t("CliInscEstadual")),
@@ -566,20 +624,14 @@
         // masked fields keep their digits only
         for (const char *c : {"CliCNPJ", "ClieCPF", "CliEndCEP", "CliEndCobCEP"}) {
             const QString col = QLatin1String(c);
-            const QString t = r.Texto(col);
-            const QString d = Digitos(t);
-            if (t != d)
-                r.DefineValor(col, d.isEmpty() ? QVariant() : QVariant(d));
+            guardaDigitos(r, col, r.Texto(col));
         }
     };
     d.validaGravacao = [p](RegistroEditavel &r) { return ConfereGravacao(r, p); };
-    // Only the CNPJ entry lists CnpjLivre as free; every CPF must be unique.
-    const UnicidadeCadastro cnpj = documentoUnico(QStringLiteral("CliCNPJ"), QStringLiteral("CNPJ já cadastrado !"),
-                                                  QStringLiteral("UK_Clientes_CNPJ"), {CnpjLivre()});
-    const UnicidadeCadastro cpf = documentoUnico(QStringLiteral("ClieCPF"), QStringLiteral("CPF já cadastrado !"),
-                                                 QStringLiteral("UK_Clientes_CPF"), {});
     // The profile's own document is placed first, so it is the one checked first.
-    d.unicos = p.Empresa() ? QList<UnicidadeCadastro>{cnpj, cpf} : QList<UnicidadeCadastro>{cpf, cnpj};
+    const QList<DocumentoCliente> documentos = documentosDe(p);
+    for (const DocumentoCliente &doc : documentos)
+        d.unicos << documentoUnico(doc);
     // Runs only when editing an existing record; the copy of the name in Romaneio is cut to 50
     // characters before it is written there.
     d.dentroDaGravacao = [db](RegistroEditavel &r, qint64 codigo) {
